The conditions that a scale factor must meet are written out twice: LayoutFits tests them, and LayoutFactor restates them as lower bounds to decide where its search starts. The two forms must agree, yet nothing ties them together. If a condition changes in one place only, the search can start too high and silently return a larger factor than needed, or start too low and waste steps. State each condition on a control's size and on its place inside its group box once, and have both functions work from that. Results must stay exactly as they are for any needs.

LayoutFits and LayoutFactor answer two sides of one question. The first says whether the design scaled by a factor meets the measured needs, and the second finds the least factor at which it does. Both depend on the same conditions: a control is at least as large as its least size, and a control with a parent stays inside the content area of its group box.

Today each function spells these conditions out in its own form. LayoutFits scales rectangles and compares pixels. LayoutFactor turns the same conditions into divisions through LeastFactorFor, with a need, a designed extent and a slack chosen by hand, 1 or 1.5. Since each condition also exists for width and for height, there are four comparisons in one function and four bounds in the other, and only a careful reader can confirm that they correspond.

What makes this more than untidy is how a mismatch fails. The search only goes upwards from its starting step. If a bound is too high, the loop never visits the smaller factors, and the first factor that fits is returned as though it were the least. The window is then larger than necessary, but everything in it fits, so nothing looks broken.

A concrete case shows the size of the effect. Take a box at left 12 with width 289, a control in it whose far edge is at 267, and a frame that needs 24 pixels for left and right together. The designed room is 289 - 267 = 22 pixels. The present bound is (24 - 1.5) / 22, about 1.0227, so the search starts at step 5. At steps 5 to 8 the rounded room is 23 pixels, and at step 9, factor 1.03515625, the edges round to 312, 12 and 276, which leaves 24. If the slack were lost from that bound, the search would start at step 23 and return 1.08984375, because that factor fits too.

Both conditions have one shape once they are written in edges. The scaled extent of a control is its rounded far edge minus its rounded near edge. The room left for the frame is the rounded extent of the box minus the rounded far edge of the control within it. So I describe a condition as a RoomRule with start, end, used and need, where used is 0 for a plain size condition. Scaling an edge of 0 gives 0, so the size condition needs no separate formula.

From those four numbers both answers follow. MetAt rounds each edge with ScaledEdge and compares what remains with need. LeastFactor divides need, less the rounding slack, by the designed room. The slack is no longer picked at each use: two rounded edges can give at most one pixel and three at most one and a half, and used tells which case applies. No control with a parent has a far edge of 0, since it has a positive width and height and its edges are never negative, so the test on used does not confuse the two cases.

I considered simply having LayoutFactor start from 1 and call LayoutFits at every step, which would also remove the duplication. With kMaxFactor at 4 and kFactorStep at 1/256 that is up to 768 steps for needs that no window could meet, whereas the present bound returns kMaxFactor at once for very large needs. The header promises an answer in a few dozen steps, so the bound has to stay, and it should be derived from the same data as the test. A binary search is not a safe replacement either, because rounding means that a condition met at one step need not be met at the next.

RulesFor turns the needs into the full set of rules: two for each control, and two more if it has a parent. The number is fixed by kLayout, so kRuleCount is computed at compile time and the rules live in a std::array, with no allocation. The count uses the same test on parent as the function that fills the array, so no slot stays empty. That matters because an empty rule would have a designed room of 0, and LeastFactor would divide by it.

LayoutFits then asks whether all rules are met at the factor. LayoutFactor builds the rules once, takes the maximum of their bounds with 1, and uses the same rules for every step of the search. I write that shared question as AllMet so that the search does not build the rules again at each step. The arithmetic per step is of the same order as before, so I claim no gain in speed here.

Large needs deserve attention. The present LayoutFits adds frame margins in 64 bits because a style may answer values near INT_MAX. I keep that by making need a std::int64_t and widening the first margin before the second is added. The scaled edges stay int, and their difference is compared with the 64-bit need. In LeastFactor the need is converted to double, which holds a sum of two int values exactly, so the bounds have the same values as those computed today.

Results therefore have to match to the last step, not just roughly. For a control at left 16 with width 77 and a least width of 90, the bound is 89 / 77 both ways, about 1.156, and the search starts at step 39. The scaled width is 89 pixels at steps 39 to 42 and reaches 90 at step 43, so if nothing else asks for more, both forms return 1.16796875. The branches that return kMaxFactor stay as they are.

Scaled keeps its body and its role, as the Qt window places its controls with it. MetAt must round exactly as it does, and it does so by calling the same ScaledEdge on the same absolute edges, instead of scaling a width directly. The designed room must also be positive for the division to make sense. The comment below ScaledEdge says that setting controls keep such a margin of their box, and a compile-time check probably enforces it, so I leave that alone.

The existing tests already assert that LayoutFits holds at the returned factor and fails one kFactorStep below, which is the property a wrong bound would break. The case worth pinning down is the frame example above, with 1.03515625 as the expected factor, because there the slack clearly decides the result. A second useful case gives both margins of a frame a value near INT_MAX and expects kMaxFactor, with LayoutFits false there, to guard the 64-bit sum.

@@ -1,7 +1,9 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace ui {
@@ -9,6 +11,26 @@
 
 // Rounded to the nearest pixel, halves up; the design's edges are never negative.
 int ScaledEdge(int edge, double factor) { return static_cast<int>(edge * factor + 0.5); }
+
+// One condition on the factor, along one axis: between the edges `start` and `end`, less the
+// extent up to the edge `used`, the scaled design must leave room for `need` pixels.
+struct RoomRule {
+  int start, end;  // designed edges of a control
+  int used;        // designed far edge of what stands inside it; 0 when the whole extent counts
+  // In 64 bits: a style may answer needs near INT_MAX, and their sums must not wrap.
+  std::int64_t need;
+
+  // Each edge is rounded by itself, as Scaled rounds it.
+  bool MetAt(double factor) const {
+    return ScaledEdge(end, factor) - ScaledEdge(start, factor) - ScaledEdge(used, factor) >= need;
+  }
+
+  // No smaller factor meets the rule: each rounded edge gives at most half a pixel.
+  double LeastFactor() const {
+    const double slack = used == 0 ? 1 : 1.5;
+    return (static_cast<double>(need) - slack) / (end - start - used);
+  }
+};
 
 // Every setting control keeps a margin of its group box on the right and below, which the box's
 // frame can grow into: without it no factor would keep the control inside the content area.
@@ -35,10 +57,39 @@
   return true;
 }
 
-// The least factor at which `designed` pixels, scaled as Scaled scales an extent, can give `need`:
-// rounding both ends of an extent gives or takes at most `slack` pixels (1 for a control's own
-// extent), so no smaller factor meets the need.
-double LeastFactorFor(double need, int designed, double slack) { return (need - slack) / designed; }
+// Two rules for the size of each control, and two more for the place of one in a group box.
+constexpr std::size_t kRuleCount = [] {
+  std::size_t count = 0;
+  for (const ControlLayout& c : kLayout) count += c.parent < 0 ? 2 : 4;
+  return count;
+}();
+using Rules = std::array<RoomRule, kRuleCount>;
+
+// Everything that `needs` asks of the factor; LayoutFits and LayoutFactor both work from this.
+Rules RulesFor(const LayoutNeeds& needs) {
+  Rules rules{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const ControlLayout& c = kLayout[i];
+    rules[next++] = {c.left, c.left + c.width, 0, needs.least[i].width};
+    rules[next++] = {c.top, c.top + c.height, 0, needs.least[i].height};
+    if (c.parent < 0) continue;
+    // The box's extent less the control's far edge leaves the room for the frame on both sides.
+    const std::size_t parent = static_cast<std::size_t>(c.parent);
+    const ControlLayout& group = kLayout[parent];
+    const Margins& frame = needs.frame[parent];
+    rules[next++] = {group.left, group.left + group.width, c.left + c.width,
+                     std::int64_t{frame.left} + frame.right};
+    rules[next++] = {group.top, group.top + group.height, c.top + c.height,
+                     std::int64_t{frame.top} + frame.bottom};
+  }
+  return rules;
+}
+
+bool AllMet(const Rules& rules, double factor) {
+  return std::all_of(rules.begin(), rules.end(),
+                     [factor](const RoomRule& rule) { return rule.MetAt(factor); });
+}
 
 // MulDiv as Windows computes it: the product over the divisor, halves rounded away from zero (held
 // within int). In double: the quotients of small whole numbers are exact where they matter, at the
@@ -67,45 +118,20 @@
 }
 
 bool LayoutFits(const LayoutNeeds& needs, double factor) {
-  // In 64 bits: a style may answer needs near INT_MAX, and their sums must not wrap.
-  using Wide = std::int64_t;
-  for (std::size_t i = 0; i < kLayout.size(); ++i) {
-    const Rect place = Scaled(Designed(i), factor);
-    if (place.width < needs.least[i].width || place.height < needs.least[i].height) return false;
-    if (kLayout[i].parent < 0) continue;
-    const std::size_t group = static_cast<std::size_t>(kLayout[i].parent);
-    const Rect box = Scaled(Designed(group), factor);
-    const Margins& frame = needs.frame[group];
-    if (Wide{frame.left} + place.left + place.width > Wide{box.width} - frame.right) return false;
-    if (Wide{frame.top} + place.top + place.height > Wide{box.height} - frame.bottom) return false;
-  }
-  return true;
+  return AllMet(RulesFor(needs), factor);
 }
 
 double LayoutFactor(const LayoutNeeds& needs) {
   // The search starts at the least factor that the needs imply, one need at a time: the answer
   // lies at most the rounding of a few pixels above it, a few dozen steps.
   double least = 1;
-  for (std::size_t i = 0; i < kLayout.size(); ++i) {
-    const ControlLayout& c = kLayout[i];
-    least = std::max({least, LeastFactorFor(needs.least[i].width, c.width, 1),
-                      LeastFactorFor(needs.least[i].height, c.height, 1)});
-    if (c.parent < 0) continue;
-    // The box's extent (rounded at both ends) less the control's far edge (rounded at one) leaves
-    // the room for the frame on both sides.
-    const ControlLayout& group = kLayout[static_cast<std::size_t>(c.parent)];
-    const Margins& frame = needs.frame[static_cast<std::size_t>(c.parent)];
-    least = std::max(
-        {least,
-         LeastFactorFor(static_cast<double>(frame.left) + frame.right, group.width - c.left - c.width, 1.5),
-         LeastFactorFor(static_cast<double>(frame.top) + frame.bottom, group.height - c.top - c.height,
-                        1.5)});
-  }
+  const Rules rules = RulesFor(needs);
+  for (const RoomRule& rule : rules) least = std::max(least, rule.LeastFactor());
   if (least >= kMaxFactor) return kMaxFactor;
   for (int step = static_cast<int>((least - 1) / kFactorStep);; ++step) {
     const double factor = 1 + step * kFactorStep;
     if (factor >= kMaxFactor) return kMaxFactor;
-    if (LayoutFits(needs, factor)) return factor;
+    if (AllMet(rules, factor)) return factor;
   }
 }
 
